The serial tests check how long a break lasts but not what it leaves behind. No test shows that the session still carries bytes both ways once a break has ended, or what happens when a session is stopped during one. The check for a transport destroyed mid-break is also weak. It never confirms that the second transport started or that its break was on, and the first transport still has the same device open. Please cover these cases, so that a break that harms the session or the next one on that line makes a test fail.

aBreakHoldsTheLineForItsLength starts a transport, waits until port.isBreakEnabled() turns false and checks that at least 249 ms have passed. That settles the duration, but it says nothing about the session afterwards. No recorder is attached and the far port is not opened, so a transport that reported its end together with the break, or stopped sending after it, would pass.

The second half of the test has a sharper problem. It creates cut on the same session, calls start and sendBreak(30), and destroys it, without looking at cut->running or at the break flag. Meanwhile the first transport is still open on that device. QSerialPort normally claims a device exclusively, so the second open is probably refused. In that case sendBreak(30) has no connection to act on, and the part meant to show destruction in the middle of a break destroys an idle object.

Two outcomes show the difference. Suppose cut->start is refused: cut->running is false and no break starts. With the present lines, cut.reset() and the 60 ms wait still go through and the test passes. With the new lines, QVERIFY(cut->running) fails at once. If start succeeds but the break does not come on, QVERIFY(cut->port.isBreakEnabled()) catches that, so reaching cut.reset() means that a break really was on.

These checks only make sense if cut can have the device, so I stop the first transport before cut starts. A second SerialLine would also avoid the conflict, but it costs another socat process and gains nothing, because the first transport has no more work by then. The stop also has to come after the new data check, which needs the first session still running.

For the state after a break, I send "after" from the transport and write "back" from the far port. The bytes at the far end may come in pieces, so I collect them until at least five are there and then compare the whole text. A stray byte in front of "after" therefore fails the comparison instead of going unnoticed. In the other direction, reports.data has to become exactly "back", and finishedCount has to stay 0. This needs the far port opened and the recorder attached before start, hence the extra setup at the top of the test.

Stopping during a break is a different path from destruction, because the object lives on and whatever is due to clear the break may still fire against a closed port. I give it a test of its own. It starts a break of 30 ms, confirms that it is on, calls stop, and expects the port to be closed and isBreakEnabled() to be false straight away. QSerialPort resets that flag when it closes, so this should hold however the transport times its breaks.

The test then starts another transport on the same device without waiting in between, and only then lets 60 ms pass. Normally the 30 ms of the cut break run out while the new session owns the line, which is the moment at which a leftover timer could do harm. Afterwards the stopped transport must have reported no end, the new one must still be running with no break on, and "next" must reach the far port unchanged. On a very slow machine the 30 ms may be over before the second start. The checks still hold then; they just exercise the overlap less.

For the stopped transport I check finishedCount and not the recorder's silent(). The recorder is attached before start, so the connected status is probably among its statuses already and silent() would be false for a harmless reason. A false end is the report that would matter to the owner of a tab. I leave out a second sendBreak during a running one, because I would have to guess whether it extends the first or is ignored. That should be decided in the transport before a test fixes it.

@@ -76,6 +76,7 @@
     void aVanishedDeviceEndsTheSession();
     void aBreakHoldsTheLineForItsLength();
     void aBreakOutsideAConnectionDoesNothing();
+    void stopEndsABreakInProgress();
     void stopAndDestructionReportNothing();
     void aFloodIsTakenInBoundedTurns();
     void theLineKeepsFlowingWhileTheWindowIsBusy();
@@ -236,7 +237,10 @@
 {
     SerialLine line;
     START_SOCAT(startPtyPair(), line.socat);
-    SerialTransport transport;
+    QVERIFY(line.openFar());
+    SerialTransport transport;
+    TransportReports reports;
+    reports.attach(transport);
     transport.start(line.session(), QString(), 80, 24);
     QVERIFY(transport.running);
     QElapsedTimer held;
@@ -251,10 +255,24 @@
     // Timers never fire early by more than a millisecond's rounding.
     QVERIFY2(held.elapsed() >= 249, qPrintable(QString::number(held.elapsed())));
 
+    // The session outlives its break: bytes still pass both ways.
+    const QByteArray after("after");
+    transport.send(after);
+    QByteArray arrived;
+    QTRY_VERIFY((arrived += line.far.readAll()).size() >= after.size());
+    QCOMPARE(arrived, after);
+    line.far.write("back");
+    QTRY_COMPARE(reports.data, QByteArray("back"));
+    QCOMPARE(reports.finishedCount, 0);
+    // Stopped here, so the next transport has the device to itself.
+    transport.stop();
+
     // Destroyed in the middle of a break: its timer goes with it.
     auto cut = std::make_unique<SerialTransport>();
     cut->start(line.session(), QString(), 80, 24);
+    QVERIFY(cut->running);
     cut->sendBreak(30);
+    QVERIFY(cut->port.isBreakEnabled());
     cut.reset();
     QTest::qWait(60);
 }
@@ -273,6 +291,38 @@
     transport.stop();
     transport.sendBreak(250);
     QVERIFY(!transport.port.isBreakEnabled());
+}
+
+void TransportSerialTest::stopEndsABreakInProgress()
+{
+    SerialLine line;
+    START_SOCAT(startPtyPair(), line.socat);
+    QVERIFY(line.openFar());
+    SerialTransport transport;
+    TransportReports reports;
+    reports.attach(transport);
+    transport.start(line.session(), QString(), 80, 24);
+    QVERIFY(transport.running);
+    transport.sendBreak(30);
+    QVERIFY(transport.port.isBreakEnabled());
+    transport.stop();
+    QVERIFY(!transport.port.isOpen());
+    QVERIFY(!transport.port.isBreakEnabled());
+
+    // Started without a wait, so the time of the cut break normally runs out while this session
+    // has the line. Neither transport may suffer from that.
+    SerialTransport next;
+    next.start(line.session(), QString(), 80, 24);
+    QVERIFY(next.running);
+    QTest::qWait(60);
+    QCOMPARE(reports.finishedCount, 0);
+    QVERIFY(next.running);
+    QVERIFY(!next.port.isBreakEnabled());
+    const QByteArray sent("next");
+    next.send(sent);
+    QByteArray arrived;
+    QTRY_VERIFY((arrived += line.far.readAll()).size() >= sent.size());
+    QCOMPARE(arrived, sent);
 }
 
 void TransportSerialTest::stopAndDestructionReportNothing()
